ImageFile::read can take part of a file for the whole of it. If the disk or a mount fails part way through a read, or the reading process dies before it finishes, the caller gets the bytes that arrived so far and no refusal, so a broken picture is treated as one that was read properly. Such a read should be refused, with no bytes returned, and the user should be told the system's error or, where there is none, that the file was not read to its end. Complete files, including empty ones and ones at the size limit, must still read as before.

The reading process sends Opened, then the raw bytes of the file, and then exits. In its loop, got <= 0 leads straight to _exit(0), so end of file, where got is 0, and a failed read, where got is -1 and errno holds the cause, end in the same way. The errno is lost with the process. The calling side sees the pipe close in both cases, and the comment in the reading process says that the closing means the file is complete.

On the calling side the loop also breaks on got <= 0, and after it the only questions asked are whether a whole first int arrived and whether it equals Opened. That int was sent before the first byte of the file was read, so it can say nothing about how the read went. The header promises the whole file or a reason why it was not read, and a read that fails part way breaks that promise.

Take a picture of 200000 bytes whose read fails with EIO, which is 5 on Linux, after 131072 bytes. Today the pipe carries 4 + 131072 bytes, the status is Opened, and read returns std::nullopt with 131072 bytes of a 200000-byte file. If the very first read fails, the result is an empty array that is also reported as success. Whatever decodes the bytes then probably blames the picture, although the fault lies with the disk or the mount.

There is a second way to the same result. If the reading process is killed while it streams, its end of the pipe closes and the calling side again finds Opened followed by however many bytes got through. A read error on the pipe itself also leaves the loop by the same break. So it is not enough to report the errno; a missing report has to count as a failure too.

The exit code of the process would be the usual place for this, but the reading process is a grandchild. It is forked that way so that nobody has to wait for a read that never returns, and I do not want to give that up. A size taken from fstat and compared afterwards would not do either: it would lose the errno, and it would refuse a file that another program is still appending to, which is read without complaint today.

So the reading process says how it ended in the pipe itself. After the last byte it sends a ReadTrailer with two fields: sent, the number of file bytes it passed on, and error, the errno of the failed read or 0 at end of file. Both fields are qint64, so the struct has no padding and no uninitialised bytes go down the pipe. It lives on the stack and is written with the existing send lambda, so the rule against allocation in that process still holds.

The count is what makes a missing trailer detectable. If the process dies early, the last sixteen bytes of the message are ordinary file bytes, and an errno field alone would be read out of picture data; a run of zeros there would even look like success. With the count, endOf compares trailer.sent with the length actually received between the status and the trailer. File bytes could match that length only by a remote coincidence.

With the EIO example, the message becomes 4 + 131072 + 16 bytes. endOf computes sent as 131072, finds the same number in the trailer and returns 5, which goes to refusalOf like any errno met while opening, and bytes is cleared. If the process is killed after 70000 file bytes instead, the message is 70004 bytes long, endOf computes 69984 and finds file data where the count should be, so it returns CutShort. That value is never sent; it only gives refusalOf a case with its own wording, because no errno exists to quote.

Only an opened file gets a trailer. The refusals for a folder, a device or a missing name are still a lone status int, so endOf is asked only when the status is Opened. A message with Opened but fewer than sixteen bytes after it is also CutShort, and that check comes before the memcpy, so nothing is copied from before the start of the file's bytes. An empty file sends Opened and a trailer of two zeros, 20 bytes in all, and still comes back as an empty array without a refusal.

The size limit has to move with the format. It compares bytes.size() with the status int plus kMaxFileBytes, and a file of exactly kMaxFileBytes passes today. With sixteen more bytes in the message that file would suddenly be too large, so the allowance has to include sizeof(ReadTrailer). Then a complete file of kMaxFileBytes lands exactly on the limit and passes, and one byte more is refused, as now.

At the end, the trailer has to come off the back of the array as well as the status off the front, so that callers get just the bytes of the file. The pipe is private to this one function and the process it forks, so no stored data or other program depends on its layout. Several comments describe the old layout, including the one at the top of the file and the one about the pipe's closing, and they have to follow.

A test should pin down that complete files come back byte for byte: an empty one, one of a few bytes, one of exactly 65536 bytes, and one that needs several buffers. A sparse file of kMaxFileBytes, and another one byte larger, would cover the limit, though the first needs a lot of memory. A failing read is harder to arrange with an ordinary regular file; it probably takes a small FUSE mount that returns EIO after some bytes, and the check there is that read gives a refusal and leaves bytes empty.

@@ -4,8 +4,9 @@
  * encoder from the extension. It then writes the pixels alone through a QSaveFile and commits only
  * when both the encoder and the device report success. saveNew first claims a fresh name by
  * exclusive creation, then calls save. read forks a process whose own child checks, opens and
- * streams the file down a pipe behind an int status; the calling side polls that pipe against a
- * stall limit and a total limit, caps the size, then strips and interprets the status.
+ * streams the file down a pipe between an int status and a trailer that says how the read ended;
+ * the calling side polls that pipe against a stall limit and a total limit, caps the size, then
+ * interprets and strips both.
  */
 #include "ImageFile.h"
 
@@ -88,8 +89,38 @@
 }
 
 // What the reading process says before the file's bytes: Opened, one of the refusals, or
-// (positive) the errno of the failure.
-enum ReadStatus : int { Opened = 0, Directory = -1, NotRegular = -2, KernelFile = -3 };
+// (positive) the errno of the failure. CutShort is never sent: the calling side concludes it when
+// no valid trailer follows the bytes.
+enum ReadStatus : int {
+    Opened = 0,
+    Directory = -1,
+    NotRegular = -2,
+    KernelFile = -3,
+    CutShort = -4
+};
+
+// What the reading process says after the bytes of a file it opened: how many it sent, and the
+// errno of the read that failed, or 0 at end of file. Fields of one width leave no padding.
+struct ReadTrailer {
+    qint64 sent;
+    qint64 error;
+};
+
+// How the read of an opened file ended, judged from the whole message, status int included:
+// Opened when the file is complete, the errno of a read that failed part way, or CutShort when
+// the reading process ended before its trailer. File bytes then stand in the trailer's place, and
+// the count gives them away.
+int endOf(const QByteArray &message)
+{
+    const qint64 sent = message.size() - qint64(sizeof(int) + sizeof(ReadTrailer));
+    if (sent < 0)
+        return CutShort;
+    ReadTrailer trailer;
+    std::memcpy(&trailer, message.constData() + sizeof(int) + sent, sizeof trailer);
+    if (trailer.sent != sent)
+        return CutShort;
+    return int(trailer.error);
+}
 
 // Nothing larger can be a picture the bitmaps hold (four bytes a pixel, and room for headers).
 constexpr qint64 kMaxFileBytes = Bitmap::kMaxPixels * 4 + (qint64(16) << 20);
@@ -138,20 +169,27 @@
     if (fstatfs(file, &system) == 0 &&
         (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC))
         finish(KernelFile);
-    // Opened goes out only after every check, followed by the raw bytes; end of file ends the
-    // process, and the pipe's closing tells the other side the file is complete.
+    // Opened goes out only after every check, followed by the raw bytes and the trailer. The
+    // pipe's closing alone does not mean the file is complete: a failed read or a killed process
+    // closes it too.
     const int opened = Opened;
     send(reinterpret_cast<const char *>(&opened), sizeof opened);
+    ReadTrailer trailer{0, 0};
     // A stack buffer, since this process must not allocate.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            trailer.error = errno;
         if (got <= 0)
-            _exit(0);
+            break;
         send(buffer, got);
-    }
+        trailer.sent += got;
+    }
+    send(reinterpret_cast<const char *>(&trailer), sizeof trailer);
+    _exit(0);
 }
 
 // Positive statuses are errno codes; those without a case of their own are worded by strerror,
@@ -169,6 +207,9 @@
     case KernelFile:
         return Refusal{QStringLiteral("%1 is a file of the kernel's (/proc, /sys), not a picture."),
                        QStringLiteral("a file of the kernel's (/proc, /sys), not a picture")};
+    case CutShort:
+        return Refusal{QStringLiteral("%1 could not be read to its end."),
+                       QStringLiteral("the file was not read to its end")};
     case ENOENT:
     case ENOTDIR:
         return Refusal{QStringLiteral("%1 was not found."), QStringLiteral("not found")};
@@ -436,13 +477,13 @@
         bytes.resize(had + std::max<ssize_t>(got, 0));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends the loop; whether the bytes make a file is decided by
-        // the status below.
+        // End of file or a read error ends the loop; whether the bytes make a whole file is
+        // decided by the status and the trailer below.
         if (got <= 0)
             break;
-        // The limit counts the status int ahead of the file's bytes and is checked after each
-        // read, so up to 64 KiB past it may be buffered before the refusal.
-        if (bytes.size() > qsizetype(sizeof(int)) + kMaxFileBytes) {
+        // The limit counts the status int and the trailer around the file's bytes and is checked
+        // after each read, so up to 64 KiB past it may be buffered before the refusal.
+        if (bytes.size() > qsizetype(sizeof(int) + sizeof(ReadTrailer)) + kMaxFileBytes) {
             refused = Refusal{QStringLiteral("%1 is too large to be a picture."),
                               QStringLiteral("too large to be a picture")};
             break;
@@ -456,6 +497,9 @@
         refused = failed;
     if (!refused) {
         std::memcpy(&status, bytes.constData(), sizeof status);
+        // A refusal comes alone; only an opened file has a trailer to judge.
+        if (status == Opened)
+            status = endOf(bytes);
         if (status != Opened)
             refused = refusalOf(status);
     }
@@ -463,7 +507,8 @@
         bytes.clear();
         return refused;
     }
-    // Only the file's bytes are left.
+    // Only the file's bytes are left once the trailer and the status are gone.
+    bytes.chop(sizeof(ReadTrailer));
     bytes.remove(0, sizeof status);
     return std::nullopt;
 }
